The own-thresholds test compares the CSV only with a world that the same engine seeds. A fault in the draw itself therefore shows up on both sides and passes. The test should also hold the file's figures to what each model's threshold options ask for, such as its range, its clipping or its fixed levels, so that a wrong draw cannot go unnoticed.

The only check here on the distribution of the figures is the block at the end of each case. When `p.PerAgentThresholds()` is true, it sorts `seen` and requires more than two distinct values. That catches a file made of one repeated figure, but says nothing about which figures they are. Per-kind models skip the block entirely. The comparison with `world.ThresholdAt` doesn't close this gap: the lab probably seeds through the same engine code as the test's `CWorld`, so a wrong draw would agree with itself.

The independent source of truth is `SWorldParams`, which describes the draw without performing it. `EThresholdDraw` documents four promises. Per-kind thresholds come from `threshold`, uniform ones lie between `drawA` and `drawB`, normal ones are clipped to 0..1, and mix ones come from `mixThreshold`. I want one helper that switches on `p.thresholdDraw` and states each promise as an expectation on the sorted distinct figures. The alternative is a column of expected values in the case table, but that would repeat numbers that each case already sets on `p`, and the two copies could drift apart.

Take a uniform model with `drawA` 0.1 and `drawB` 0.7. If both the engine and the file held only 0.1, 0.2 and 0.3, the present check would see three distinct values and pass. Under the new expectations the largest figure must exceed 0.7 minus a tenth of the range, about 0.64, so 0.3 fails. For a normal model clipped by mistake at 0.9, the present check also passes, whereas the new one requires the largest figure to be exactly 1.0. A per-kind model with thresholds 0.35 and 0.6 must now yield exactly those two values, where today this block does not look at them.

The statistical expectations must not be fragile. The seed is fixed, so a result can't vary between runs, but the expectations should also hold comfortably for other seeds. A 23 by 17 grid with the default vacancy of 0.1 has 352 agents. The chance that none of that many uniform draws lands in a given tenth of the range is negligible. With mean 0.4 and deviation 0.3, about nine percent of normal draws fall below 0 and about two percent above 1, so both clipped ends should appear. I don't assert how many agents get each mix level, because the rounding of those shares still has to be checked in the engine.

For the helper, `seen` has to be sorted and reduced to distinct values for every model, so that step moves out of the condition and erases the tail that `std::unique` leaves. The requirement of more than two distinct values stays for per-agent draws, now read from `seen.size()`. Exact equality is right for the fixed levels and the clipped ends, because the test already expects each figure to read back as the very double the agent holds. The level comparison relies on the cases naming their levels in rising order, which deserves a comment.

@@ -51,6 +51,35 @@
      }},
 };
 
+// What a model's options ask of its thresholds, held against the figures of
+// the file (sorted, each once). The engine's own world cannot show a wrong
+// draw, since the lab's would be wrong in the same way. A case names its
+// levels in rising order.
+void ExpectAsAsked(const SWorldParams& p, const std::vector<double>& distinct) {
+    switch (p.thresholdDraw) {
+        case EThresholdDraw::PerKind:
+            EXPECT_EQ(distinct, std::vector<double>(p.threshold, p.threshold + p.kinds));
+            break;
+        case EThresholdDraw::Uniform: {
+            // Within the range, and with hundreds of agents close to both ends.
+            const double tenth = (p.drawB - p.drawA) / 10;
+            EXPECT_GE(distinct.front(), p.drawA);
+            EXPECT_LT(distinct.front(), p.drawA + tenth);
+            EXPECT_LE(distinct.back(), p.drawB);
+            EXPECT_GT(distinct.back(), p.drawB - tenth);
+            break;
+        }
+        case EThresholdDraw::Normal:
+            // Clipped at both ends, not beyond them and not short of them.
+            EXPECT_EQ(distinct.front(), 0.0);
+            EXPECT_EQ(distinct.back(), 1.0);
+            break;
+        case EThresholdDraw::Mix:
+            EXPECT_EQ(distinct, std::vector<double>(p.mixThreshold, p.mixThreshold + p.mixLevels));
+            break;
+    }
+}
+
 class OwnThresholdsTest : public ScratchTest {};
 
 // The file against a world the engine seeded itself: one row per agent, in
@@ -97,11 +126,13 @@
                 seen.push_back(std::stod(f[3]));
             }
         EXPECT_EQ(row, rows.size()) << "rows beyond the agents";
+        std::sort(seen.begin(), seen.end());
+        seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
+        ExpectAsAsked(p, seen);
         // Drawn thresholds differ from agent to agent; a file of one repeated
         // figure would mean the draw was not what was written.
         if (p.PerAgentThresholds()) {
-            std::sort(seen.begin(), seen.end());
-            EXPECT_GT(std::unique(seen.begin(), seen.end()) - seen.begin(), 2);
+            EXPECT_GT(seen.size(), 2u);
         }
     }
 }
